The file notice's description keeps one picture or font per request as written, not per thing the request gives. Font sizes 8 and 10 of one file both open at 10 points, yet the file is opened and kept twice; the same happens with out-of-range styles and with zero or one frames. A kept font also carries over whatever style its last user set, so a later notice can get text in a style nobody asked for. Requests that give the same thing should share one kept copy, and each font handed out should start in the style requested.

NewImage and NewFont work the same way: read what the section names, take the mutex, look in a map, load on the first request, and hand out a copy that shares what is kept. The map's key is therefore the definition of "the same thing", and here the key is the raw request. A copy should also be indistinguishable from something loaded anew. Both functions fall a little short of this.

Fonts show the key problem best. FontKey is built from the size and style exactly as AsInt returns them. Font, however, holds every size to the range 10 to 96 and treats a style outside 0 to 7 as the normal one. The numbers in the key can thus differ while the opened font is identical.

Take one file requested with size 8 and style 0, then with size 10 and style 0. Under the present lines the keys are (file, 8, 0) and (file, 10, 0), so the file is opened twice and two fonts of 10 points are kept. With the size held before the key is built, both requests give (file, 10, 0) and the second finds the first font. A style of 9 likewise becomes 0 and joins the normal one.

Pictures have the same mismatch on a smaller scale. The key holds cols and rows as passed, yet the kept picture is then cut with std::max(cols, 1) and std::max(rows, 1). A request for 0 by 0 frames and one for 1 by 1 end in the same grid but load and keep the file twice. Computing the held counts once, and using them for both the key and SetFrames, makes the two agree by construction.

The second problem concerns what a copy inherits. NewImage already re-cuts the sheet before each copy, because a user may have cut the shared sheet into another grid. NewFont has no counterpart: it returns new Font(kept.get()) straight away. A borrowed font uses the kept one's open font, and a style set through either applies to the other. If a user requests style 0 and then sets underline (4) on its copy, the next request for style 0 borrows a font that still underlines. Calling SetStyle with the requested style just before the copy is made closes that gap in the same way as SetFrames does for pictures.

I considered dropping cols and rows from the picture key altogether, since the grid is set again on every request. That would make a sheet wanted as one frame and the same sheet wanted as four share a single cut, so one request would re-cut the other's live copy. Separate entries for grids that really differ are worth their memory, so I only merge the requests that mean the same grid.

For styles, the alternative is to open a private font for every caller. That would solve the inheritance completely, but it defeats the purpose of this class, which is that a notice told after memory ran out finds its fonts already open. The remaining limit is that a copy still in use, whose user has set a style on it, loses that style when the same font is requested again. The pictures have that limit today with their grid, and I accept the same one here.

Since both functions need the same sequence, I would write the find-or-load rule once as a local template, KeptOrMade. It takes the map, the key, how to make the thing and how to tell that it is usable. A thing that is made but not usable, such as an image without a canvas or a font without an open raw font, goes back to the caller through a separate owner, because today's callers receive that object and not null. This also means a failed request leaves no entry in the map, where operator[] currently inserts an empty one. A later notice still tries the file again, as before.

The load itself still receives the original section and keys, and for pictures the original cols and rows. ConfigFile therefore decides how a first request is read, exactly as now, and only the lookup and the reset before each copy use the held values. One small effect follows: Font logs an out-of-range size once per file and size, so a second such size that finds a kept font is probably not logged any more. That seems harmless, as the first request for that file has normally been logged or was in range.

Size 0 deserves a check. The held size for it is 10, so it shares the entry of a 10-point request. If the base class refuses size 0 instead of opening it at the least size, the answer for 0 would depend on whether a 10-point font is already kept. I expect that it opens the font, but this still has to be confirmed.

Locking does not change. The lookup, the load, the reset of grid or style and the making of the copy all stay under _mutex, so two loading threads cannot both open the same font or interleave a reset with a copy. The signatures stay too, and callers still own what they receive.

A test should request one font file at sizes 8 and 10 and expect the same GetRawFont from both copies, while 10 and 12 give different ones. Another should set underline on one copy, request the font again with style 0 and check that TTF_GetFontStyle reports the normal style. For pictures, requests with 0 by 0 and 1 by 1 should return images with the same GetImageResource. Finally, a font file that cannot be opened should still give back a font whose GetRawFont is null, on the first request and on the second.

@@ -7,13 +7,43 @@
 #include "framework/shell/FileNotice.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The menu screen's own section (its backdrop, music, fade and start buttons). It shares its
 // name with the theme's frame control, which the notice's list names.
 constexpr const char* kMenuScreenSection = "background";
+
+// The style a font is made in: Font reads a number that is no combination of its three styles as
+// the normal one.
+int HeldStyle(int style)
+{
+    constexpr int kAllStyles = TTF_STYLE_BOLD | TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE;
+    return style < 0 || style > kAllStyles ? TTF_STYLE_NORMAL : style;
+}
+
+// What stock keeps under key, made the first time it is asked for. Null when it cannot be made
+// or used: what make gave is then in refused, for the caller to hand on, and is not kept, so a
+// later notice tries the file again.
+template <typename Key, typename Thing, typename Make, typename IsUsable>
+Thing* KeptOrMade(std::map<Key, std::unique_ptr<Thing>>& stock, const Key& key, const Make& make,
+                  const IsUsable& isUsable, std::unique_ptr<Thing>& refused)
+{
+    const auto found = stock.find(key);
+    if (found != stock.end()) {
+        return found->second.get();
+    }
+    std::unique_ptr<Thing> made(make());
+    if (made == nullptr || !isUsable(*made)) {
+        refused = std::move(made);
+        return nullptr;
+    }
+    return stock.emplace(key, std::move(made)).first->second.get();
+}
 
 } // namespace
 
@@ -63,42 +93,48 @@
                                        int cols, int rows)
 {
     const std::string file = Value(section, key, "", true);
+    // A sheet has one frame at least each way: 0 and 1 ask for the same grid.
+    const int heldCols = std::max(cols, 1);
+    const int heldRows = std::max(rows, 1);
     if (!NamesFile(file)) {
         return nullptr;
     }
     const std::lock_guard<std::mutex> hold(_mutex);
-    std::unique_ptr<Image>& kept = _images[ImageKey(file, perPixel, cols, rows)];
+    std::unique_ptr<Image> refused;
+    Image* kept = KeptOrMade(
+        _images, ImageKey(file, perPixel, heldCols, heldRows),
+        [&] { return ConfigFile::NewImage(section, key, perPixel, cols, rows); },
+        [](Image& image) { return image.GetCanvas() != nullptr; }, refused);
     if (kept == nullptr) {
-        Image* loaded = ConfigFile::NewImage(section, key, perPixel, cols, rows);
-        if (loaded == nullptr || loaded->GetCanvas() == nullptr) {
-            // Not kept: a later notice tries the file again.
-            return loaded;
-        }
-        kept.reset(loaded);
+        return refused.release();
     }
     // A user re-cuts the sheet it shares (a button into its four looks): each copy starts from
     // the grid asked for, as a picture loaded anew would.
-    kept->SetFrames(std::max(cols, 1), std::max(rows, 1));
-    return new Image(kept.get());
+    kept->SetFrames(heldCols, heldRows);
+    return new Image(kept);
 }
 
 Font* FileNoticeDescription::NewFont(std::string section, std::string fileKey, std::string sizeKey,
                                      std::string styleKey)
 {
     const std::string file = Value(section, fileKey, "", true);
-    const int size = AsInt(Value(section, sizeKey, 16, true));
-    const int style = AsInt(Value(section, styleKey, 0, true));
+    // As the font is made, not as it is asked for: sizes 8 and 10 open the same font.
+    const int size = Font::HeldSize(AsInt(Value(section, sizeKey, 16, true)));
+    const int style = HeldStyle(AsInt(Value(section, styleKey, 0, true)));
     if (!NamesFile(file)) {
         return nullptr;
     }
     const std::lock_guard<std::mutex> hold(_mutex);
-    std::unique_ptr<Font>& kept = _fonts[FontKey(file, size, style)];
+    std::unique_ptr<Font> refused;
+    Font* kept = KeptOrMade(
+        _fonts, FontKey(file, size, style),
+        [&] { return ConfigFile::NewFont(section, fileKey, sizeKey, styleKey); },
+        [](Font& font) { return font.GetRawFont() != nullptr; }, refused);
     if (kept == nullptr) {
-        Font* opened = ConfigFile::NewFont(section, fileKey, sizeKey, styleKey);
-        if (opened == nullptr || opened->GetRawFont() == nullptr) {
-            return opened;
-        }
-        kept.reset(opened);
+        return refused.release();
     }
-    return new Font(kept.get());
+    // A style a user sets on its copy is set on the open font they share: each copy starts in
+    // the style asked for, as a font opened anew would.
+    kept->SetStyle(style);
+    return new Font(kept);
 }
